The list of recent files for each kind has eight places, and some of them are wasted. A file reached by two different paths, such as through a link or in another letter case on Windows, is offered twice. A file that no longer exists keeps its place in the saved list, so the next file remembered can push out one that is still there. Offer each existing file once, under its most recent path, including in lists already saved. When the list is full, give up missing files first, oldest first, even if they might come back later.

The limit `kRecentFiles` is 8, and it applies to the stored list, not to what the user is offered. `rememberFile` reads the stored list, removes the new absolute path from it, prepends that path, and calls `removeLast` until 8 entries are left. `recentFiles` reads the same list and filters out paths for which `isFile` is false. The two functions therefore disagree about what deserves a place: one counts strings, while the other offers files that exist.

The first consequence concerns missing files. Suppose the list holds a1 to a8, newest first, and a3 has been deleted. Remembering a9 gives nine entries, and `removeLast` drops a8, which still exists. `recentFiles` then hides a3 and returns seven files, although eight usable ones were known. The entry for a3 keeps costing a place until it has drifted to the end of the list.

The second consequence comes from `removeAll(file.absoluteFilePath())`, which compares text. If /data/link.zrk is a link to /data/plan.zrk and both are remembered, neither string matches the other, so both are stored and both pass the `isFile` filter. The user sees one file twice, and it occupies two of the eight places. On Windows the same happens with two spellings that differ only in letter case.

For the comparison I want to use the `==` of `QFileInfo`, because it falls back on canonical paths and respects the case rule that Qt applies to the platform. Lowercasing the paths myself would be wrong on case-sensitive systems and would not help with links. There is one trap: a missing file has an empty canonical path, so two unrelated missing files can compare equal. I therefore treat two paths as the same file if their text is equal, and consult `QFileInfo` only when both files exist. Missing files are still distinguished by their text, as they are now.

Duplicates have to be collapsed on reading as well as on writing. A list saved before this change may already contain two paths to one file, and a link can also be created after both paths were stored. One helper that keeps the first of several equivalent paths serves both functions, because the list runs from newest to oldest. In `rememberFile` I prepend the new path first and collapse afterwards, so the path just used wins over any older spelling. That also covers the exact repeats that `removeAll` handles today, which makes that call redundant.

For missing files, the simplest approach would be to delete them all whenever something is remembered. I decide against that, because a file on an unplugged disk or a disconnected share also looks missing, and it should come back when the disk does if there was room for it. Instead, missing entries stay until the list is over the limit, and then the oldest missing one goes first. Only when none is missing does the oldest existing file go. The cost is that files on an absent disk leave the list sooner than they do now once it is full. I accept that, since they cannot be opened at that moment and the others can.

The entry at the front needs care. If the path just passed to `rememberFile` does not exist, a search for missing entries could remove that very path. Today it always stays first, so the search stops before index 0. If all nine entries are missing, the search removes the last one, which is what `removeLast` does now. With the earlier example, remembering a9 now drops a3, and `recentFiles` returns a9, a1, a2 and a4 to a8, which is eight files. With the link example, remembering /data/plan.zrk after /data/link.zrk leaves only /data/plan.zrk.

The stored format does not change: the value is still a string list under the same key, and the kind's folder is still written from the path just remembered. The file dialog iterates over `recentFiles` and needs no change, because it still gets a `QStringList` with the newest file first. The extra cost is some file system queries over a list of at most nine entries, which is acceptable when a file is opened or saved, though a slow network share could make them noticeable.

A test should fill the list with eight real files, delete one from the middle, remember a ninth, and expect eight results in order. Another should remember a link and its target and expect only the later path. That one belongs on systems with symbolic links, while a check with changed letter case suits Windows. Two different missing files should also be remembered and then created, to show that they were not merged while they were absent.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The places in each kind's list. A file takes one, whatever paths lead to it, and one that is gone
+// gives its place up before those still there.
 constexpr int kRecentFiles = 8;
 
 // Opened for each use: tests and a changed data folder find the file of the moment. QSettings
@@ -27,6 +29,41 @@
 
 QString kindKey(const QString& kind, const char* what) {
     return QString("%1/%2").arg(kind.toLower(), what);
+}
+
+bool isThere(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Whether two paths lead to one file: the same text, a link, or another case where the system ignores
+// it. Missing files have no canonical path and would all seem the same to QFileInfo, so they are
+// told apart by their text alone.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    return isThere(a) && isThere(b) && QFileInfo(a) == QFileInfo(b);
+}
+
+// The list with only the first of the paths that lead to one file.
+QStringList distinctFiles(const QStringList& files) {
+    QStringList distinct;
+    for (const QString& file : files) {
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(),
+                                       [&file](const QString& earlier) { return sameFile(earlier, file); });
+        if (!known) distinct.append(file);
+    }
+    return distinct;
+}
+
+// Takes out the oldest missing file, or the oldest of all when none is missing. The first in the
+// list is the one just remembered and is not looked at.
+void dropOldest(QStringList& files) {
+    for (qsizetype i = files.size() - 1; i > 0; --i) {
+        if (!isThere(files.at(i))) {
+            files.removeAt(i);
+            return;
+        }
+    }
+    files.removeLast();
 }
 
 } // namespace
@@ -65,18 +102,19 @@
 
 QStringList recentFiles(const QString& kind) {
     QStringList files = memory()->value(kindKey(kind, "recent")).toStringList();
-    files.removeIf([](const QString& file) { return !QFileInfo(file).isFile(); });
-    return files;
+    files.removeIf([](const QString& file) { return !isThere(file); });
+    // A list saved earlier may hold two paths to one file.
+    return distinctFiles(files);
 }
 
 void rememberFile(const QString& kind, const QString& path) {
     const QFileInfo file(path);
     const auto settings = memory();
     QStringList files = settings->value(kindKey(kind, "recent")).toStringList();
-    files.removeAll(file.absoluteFilePath());
     files.prepend(file.absoluteFilePath());
+    files = distinctFiles(files);
     while (files.size() > kRecentFiles)
-        files.removeLast();
+        dropOldest(files);
     settings->setValue(kindKey(kind, "recent"), files);
     settings->setValue(kindKey(kind, "folder"), file.absolutePath());
 }
